With stats on, the per-second line gives the whole working time of a frame and, besides that, only the CPU side of drawing and the device's step. Time spent on bots, sound, window input, pictures or the buffer swap cannot be told apart, and averaging hides a single long frame.

Show for each counted second, and for the level at the end of the run, how a frame's time divides over the steps of the loop, how long the slowest frame took, what dominated it, and how many frames exceeded two frame periods. Existing lines and figures must stay as they are.

Frame takes a start time, does its work, and adds the time up to the end of the buffer swap to secondWork. Inside that span it measures one piece itself, the player's app.Step, into secondDevice. A second figure, secondCpu, appears in the Stats line as cpu, and FrameFigures describes it as the world and UI gathered, not the device's own frame. Everything else Frame does ends up in secondWork and nowhere more specific.

So the line that Stats prints gives a total and two parts that need not come near that total. Suppose every frame of a second spends 0.1 ms on input, 9 ms on bots, 3 ms on the device, 0.1 ms on sound, 2 ms on drawing and 0.3 ms on the swap. The present line reads frame=14.50ms (at most 69 fps) and device=3.00ms, with a cpu value that is at most the 2 ms of drawing. At least 9.5 ms per frame have no name, and a reader can easily blame the renderer for what the bots cost.

The second weakness is the averaging. Take a second of 54 frames in which 53 frames work for 6 ms and one works for 120 ms. The sum is 438 ms, so the line shows frame=8.11ms (at most 123 fps), which looks healthy. The player has just seen a stall of more than seven frame periods, and nothing in the line points to it.

The calls in Frame already run in a fixed order: input and script, ServiceCoop, app.Step, PumpSound, Draw, the two picture functions, then Swap. That order gives the natural set of stages. I want the stages to cover the pass completely, because a breakdown that does not add up to the total raises the same question again.

One way is to copy the stepStart pattern for each call, with one more start variable and one more secondX field each time. That leaves small gaps between the measurements, and every new field must also be reset and printed by hand. A timer that remembers when the last stage ended, and books the time since then under the stage that has just finished, has no gaps. StageTimer does this, and it starts at the same frameStart from which secondWork is measured today.

With that in place, secondDevice and secondWork are redundant. The device stage runs from the return of ServiceCoop to the return of app.Step, which is the interval stepStart measures now. The total of the stages runs from frameStart to the end of Swap, which is what secondWork holds. I therefore derive both from the stage sums, so the line and the breakdown cannot disagree. secondCpu stays separate, since it is a figure the drawing reports and not a stage of the loop.

For the slowest frame I keep its complete stage times and not just its length. The length alone says that something stalled, while the stages say where. In the second example the new line reports a slowest frame of 120.00 ms and the name of its heaviest stage. If 110 of those milliseconds went into bots, it says mostly bots. The first example gets "input 0.10, bots 9.00, device 3.00, sound 0.10, draw 2.00, swap 0.30" after the unchanged line.

I also want a count of bad frames, because one stall and twenty stalls in a level are different problems. The obvious limit is one period of FrameRate, about 16.7 ms. However, Swap may wait for the display, depending on how the window is set up, and then ordinary frames could land right around that limit and be counted at random. Two periods, 33.33 ms, stay clear of this, and a frame that long certainly misses a picture. The comparison is strict, so a frame of exactly two periods does not count.

Percentiles over the whole level are another option. They need either every frame's time kept for the length of the run or a histogram with chosen buckets. The mean per stage, the slowest frame and the count answer the questions I have with a fixed amount of state, so I leave percentiles out.

The level's profile follows the rule that Stats already applies to figures_: a second counts when the active scene at its end is not the menu. Merging the second's profile in that same branch means the stage means are divided by the same number of frames as the CPU and device means. The second in progress when the run ends stays out of both, as it does now. The slowest frame carries the time into the run at which it finished, so it can be matched with the t= value of the per-second lines.

Some stages can be empty. Without bots, or without an audio device, their time is close to zero, and printing "bots 0.00" every second is noise. I leave out any stage whose mean is below 0.005 ms, which is the point where two decimals would round to zero. The order of the remaining stages stays the order of the loop, so consecutive lines can be compared by eye. Sorting by cost would make the names jump about.

Two stages need care when read. The pictures stage includes reading the frame back and, with an output path, writing the file, so a frame with a screenshot will probably show up as the slowest one. That is correct, and the name of the stage explains it. The swap stage can hold waiting as well as work, and on a software renderer it probably holds much of the actual rendering. The existing "at most" rate already includes the swap, and I do not change what that rate means.

The present per-second line keeps its format and its values, and the breakdown goes on a line of its own beneath it. In Run the new lines follow the existing summary inside the same condition, so a run without stats prints exactly what it prints today. FrameFigures is untouched, which matters because it is public and callers can read it through figures(). The per-frame cost is a handful of clock reads and a few additions, which is negligible next to a frame.

A test can pin down a few things without depending on speed. A short run with stats on should still give the same summary line, now followed by the stage means, the slowest frame and the count of long frames. A run with stats off should print none of these. The slowest frame can never be shorter than the mean working time of a frame in the level, and the count can never exceed the number of frames. Actual millisecond values should not be asserted, since they depend on the machine.

@@ -5,12 +5,16 @@
  * script acts on the session through the same hands a player has, and named UI elements are looked
  * up among those on screen. With bots, a room of the player's own on a server draws in further
  * devices, stepped by the same loop. Any part can end the run by setting the done flag, with the
- * reason in the failure text if it went wrong.
+ * reason in the failure text if it went wrong. The working time of each pass is split into the
+ * stages it goes through, so the frame figures can say where the time went and what held up the
+ * slowest frame.
  */
 #include "client/PlaySession.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -65,6 +69,9 @@
 constexpr int CoopCountdownSeconds = 12;
 // The cap on frames: Frame sleeps until 1/60 s (about 16.7 ms) after its own start.
 constexpr double FrameRate = 60;
+// A frame that works longer than this is a hitch: two periods of the cap (about 33.3 ms). One
+// period would be too strict, since a swap that waits for the display can fill it by itself.
+constexpr double HitchSeconds = 2 / FrameRate;
 // A screenshot without a script: this long after the avatar is in the level.
 constexpr double SettleSeconds = 3;
 // The longest a level may take to load for it.
@@ -74,6 +81,100 @@
 
 double Since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The stages of one pass of Frame, in the order they run. Together they cover the pass from its
+// start to the end of the buffer swap; the sleep that holds the frame rate belongs to none.
+enum class PassStage { Input, Bots, Device, Sound, Draw, Pictures, Swap, Count };
+constexpr size_t StageCount = static_cast<size_t>(PassStage::Count);
+constexpr std::array<const char*, StageCount> StageNames = {"input", "bots",     "device", "sound",
+                                                            "draw",  "pictures", "swap"};
+
+// Seconds spent in each stage, of one pass or summed over many.
+struct StageTimes {
+  std::array<double, StageCount> seconds{};
+
+  double& operator[](PassStage stage) { return seconds[static_cast<size_t>(stage)]; }
+  double operator[](PassStage stage) const { return seconds[static_cast<size_t>(stage)]; }
+
+  double Total() const {
+    double total = 0;
+    for (double s : seconds)
+      total += s;
+    return total;
+  }
+  void Add(const StageTimes& other) {
+    for (size_t i = 0; i < StageCount; ++i)
+      seconds[i] += other.seconds[i];
+  }
+  // The name of the stage that took longest; of equals, the one that runs first.
+  const char* Heaviest() const {
+    return StageNames[std::max_element(seconds.begin(), seconds.end()) - seconds.begin()];
+  }
+};
+
+// Splits one pass into its stages. Each stage begins where the one before it ended, so no time
+// falls between two of them.
+class StageTimer {
+ public:
+  explicit StageTimer(Clock::time_point start) : last_(start) {}
+
+  // Books the time since the last call (or since the start) under the stage that just ended.
+  void Finish(PassStage stage) {
+    const auto now = Clock::now();
+    times_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const StageTimes& times() const { return times_; }
+
+ private:
+  Clock::time_point last_;
+  StageTimes times_;
+};
+
+// What a stretch of passes cost: the sum by stage, the slowest pass in full and the hitches.
+struct PassProfile {
+  StageTimes sum;
+  StageTimes slowest;
+  double slowestAt = 0;  // seconds into the run at which the slowest pass ended
+  int hitches = 0;
+
+  void AddPass(const StageTimes& pass, double at) {
+    sum.Add(pass);
+    TakeSlower(pass, at);
+    if (pass.Total() > HitchSeconds) ++hitches;
+  }
+  void Merge(const PassProfile& other) {
+    sum.Add(other.sum);
+    TakeSlower(other.slowest, other.slowestAt);
+    hitches += other.hitches;
+  }
+
+ private:
+  void TakeSlower(const StageTimes& pass, double at) {
+    if (pass.Total() <= slowest.Total()) return;
+    slowest = pass;
+    slowestAt = at;
+  }
+};
+
+std::string MillisecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds * 1000);
+  return text;
+}
+
+// The mean of each stage over `passes` in milliseconds: "input 0.10, device 3.00, draw 2.00". A
+// stage that would read 0.00, such as the bots of a game without any, is left out.
+std::string StagesText(const StageTimes& times, double passes) {
+  std::string text;
+  for (size_t i = 0; i < StageCount; ++i) {
+    const double mean = times.seconds[i] / passes;
+    if (mean * 1000 < 0.005) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(StageNames[i]) + " " + MillisecondsText(mean);
+  }
+  return text;
 }
 
 std::string ConfigAddressFor(const std::string& server) {
@@ -174,7 +275,10 @@
   Vector2 screen;
   // Figures of the second being counted.
   int secondFrames = 0;
-  double secondStart = 0, secondCpu = 0, secondDevice = 0, secondWork = 0;
+  double secondStart = 0, secondCpu = 0;
+  PassProfile secondPasses;
+  // The seconds that count towards the level's figures, taken together.
+  PassProfile levelPasses;
 };
 
 PlaySession::PlaySession(PlayOptions options)
@@ -492,6 +596,7 @@
   // s, not one huge step.
   const double dt = std::min(0.1, std::chrono::duration<double>(frameStart - p.lastFrame).count());
   p.lastFrame = frameStart;
+  StageTimer timer(frameStart);
   p.screen = p.window->DrawableSize();
   p.bridge->SetScreen(p.screen, p.window->PixelsPerPoint());
   app.Service<ui::UiSystem>().SetScreenSize(p.screen);
@@ -521,19 +626,24 @@
     p.bridge->SetInWorld(InLevel());
     p.bridge->BeginFrame();
   }
+  timer.Finish(PassStage::Input);
   // Outside the block above, because each bot opens a scope for its own app.
   ServiceCoop(dt);
-  const auto stepStart = Clock::now();
+  timer.Finish(PassStage::Bots);
   app.Step(dt);
-  p.secondDevice += std::chrono::duration<double>(Clock::now() - stepStart).count();
+  timer.Finish(PassStage::Device);
   PumpSound();
+  timer.Finish(PassStage::Sound);
   Draw();
+  timer.Finish(PassStage::Draw);
   AutoScreenshot();
   TakePictures();
+  timer.Finish(PassStage::Pictures);
   p.window->Swap();
-  // Measured before the sleep below, so it counts work rather than waiting; that is what the "at
-  // most" frame rate in Stats rests on.
-  p.secondWork += std::chrono::duration<double>(Clock::now() - frameStart).count();
+  timer.Finish(PassStage::Swap);
+  // The last stage ends before the sleep below, so the stages add up to the work of the pass
+  // without that sleep; that is what the "at most" frame rate in Stats rests on.
+  p.secondPasses.AddPass(timer.times(), Since(p.started));
   ++p.secondFrames;
   Stats();
   if (p.bridge->quitRequested() || app.QuitRequested()) done_ = true;
@@ -616,6 +726,7 @@
   // run is left out of the totals.
   if (now - p.secondStart < 1) return;
   const double n = std::max(1, p.secondFrames);
+  const StageTimes& spent = p.secondPasses.sum;
   // The scene is judged at the end of the second: one that began in the menu and ends in the level
   // counts in full.
   if (ActiveScene() != MenuScene) {
@@ -624,7 +735,8 @@
     // These are sums over the counted seconds; Run divides them by the frames. Boxes and lights
     // keep only the latest values.
     figures_.cpuMilliseconds += p.secondCpu * 1000;
-    figures_.deviceMilliseconds += p.secondDevice * 1000;
+    figures_.deviceMilliseconds += spent[PassStage::Device] * 1000;
+    p.levelPasses.Merge(p.secondPasses);
     figures_.drawnBoxes = p.drawer.stats().drawn;
     figures_.lights = p.drawer.stats().lightsUsed;
   }
@@ -635,14 +747,20 @@
     std::printf(
         "t=%5.1fs scene=%s fps=%.1f frame=%.2fms (at most %.0f fps) cpu=%.2fms device=%.2fms "
         "boxes=%d/%d lights=%d/%d\n",
-        now, ActiveScene().c_str(), p.secondFrames / (now - p.secondStart), p.secondWork * 1000 / n,
-        n / std::max(1e-9, p.secondWork), p.secondCpu * 1000 / n, p.secondDevice * 1000 / n,
-        s.drawn, s.renderers, s.lightsUsed, s.lights);
+        now, ActiveScene().c_str(), p.secondFrames / (now - p.secondStart),
+        spent.Total() * 1000 / n, n / std::max(1e-9, spent.Total()), p.secondCpu * 1000 / n,
+        spent[PassStage::Device] * 1000 / n, s.drawn, s.renderers, s.lightsUsed, s.lights);
+    // The means above hide a single long frame, so the slowest one is named beside the stages.
+    const StageTimes& slowest = p.secondPasses.slowest;
+    std::printf("  stages in ms: %s; slowest frame %s ms, mostly %s; hitches %d\n",
+                StagesText(spent, n).c_str(), MillisecondsText(slowest.Total()).c_str(),
+                slowest.Heaviest(), p.secondPasses.hitches);
     std::fflush(stdout);
   }
   p.secondStart = now;
   p.secondFrames = 0;
-  p.secondCpu = p.secondDevice = p.secondWork = 0;
+  p.secondCpu = 0;
+  p.secondPasses = PassProfile();
 }
 
 // Returns 1 when Open fails or a failure was recorded on the way; in the latter case the figures
@@ -661,6 +779,14 @@
         << n / figures_.seconds << " fps), CPU side " << figures_.cpuMilliseconds / n
         << " ms per frame, device " << figures_.deviceMilliseconds / n << " ms per frame, on "
         << rendererName() << "\n";
+    // Gathered over the same seconds as the figures above, hence the same number of frames.
+    const PassProfile& level = parts_->levelPasses;
+    out << "stages per frame in ms: " << StagesText(level.sum, n) << "\n";
+    out << "slowest frame: " << MillisecondsText(level.slowest.Total()) << " ms at "
+        << level.slowestAt << " s, mostly " << level.slowest.Heaviest() << " ("
+        << StagesText(level.slowest, 1) << ")\n";
+    out << "hitches: " << level.hitches << " of " << figures_.frames << " frames took longer than "
+        << MillisecondsText(HitchSeconds) << " ms\n";
   }
   for (const auto& [mark, picture] : pictures_)
     if (!options_.screenshot.empty())
